The picker tests let wrong screen reader readings pass. They don't check which name wins when a picker has both an accessible name and a label, or whether an editable picker keeps its label as its name while its text changes. A comment says that an editable picker's menu is its first child, but the test doesn't check it. Looking up a child's index is tried only where the answer is 0, and the menu action is tried only on a plain picker. Please cover these cases, and check that an unnamed picker still reports its entry as its value.

The rule for pickers is that the accessible name comes first, then the label the picker is the buddy of, and that the shown entry is the value and never the name. The present name checks cover `byTitle`, `named` and `untitled`, which expect "Unit", "Reason" and an empty string. Each of these pickers has at most one source for its name. No picker in that loop has two sources that disagree, so an implementation that asks the label before the accessible name passes as easily as one that follows the rule.

The second weakness concerns editable pickers. The loop in the first test holds three pickers and makes none of them editable, while the other test checks the children, focus and value of `typed` but not its name. An editable picker is where name and value are most easily confused, because its entry lives in a line edit whose text can be something that is in no list. Suppose a reading returned the field's text as the name of an editable picker. With "reel" typed into a picker labelled "Package", a screen reader would say "reel" twice and never "Package", and the present lines would still pass.

The children of `typed` are also checked less strictly than the comment above them suggests. It says that the menu stays child 0 and the field follows as child 1, but only the count of 2 and the object of child 1 are compared. A reading that put the wrong object at position 0 would go unnoticed. In the same way, `indexOfChild()` is asked only about child 0 of the plain picker, where the expected answer is 0, so a function that always returned 0 would satisfy it. With two children the question has two different answers, 0 and 1, and that is enough to expose such a function.

For the names I add two pickers to the loop that already fills the others. `both` has the accessible name "Vendor for this order" and a buddy label reading "Vendor". The texts differ on purpose, so the result shows which source was used: the rule gives the longer text, and a label-first reading gives "Vendor" and fails. `editable` is labelled "Package" and gets the entries "pcs" and "m" like the rest. Its name is read while it shows its first entry, again after "reel" is put in the field, and again after the second entry is chosen. The name must be "Package" each time, while the value goes to "reel" and then to "m".

I choose "reel" because it is not among the entries, so that value can come only from the field. Going on to index 1 covers the other direction, where a chosen entry replaces the typed text. I use index 1 rather than 0 because the picker starts on its first entry, so this is a real change of the current index. The unnamed picker gets a value check as well: an implementation might blank the entry along with the name, and "pcs" must still be read as its value.

The menu action is exercised only through `picker`, which the test opens and then closes. I repeat that on `typed`, because the editable kind has an extra child and its action could plausibly be handled differently. While its menu is open I also check that the menu of `picker` stays closed, so an action that reached the wrong widget would be caught. The second call closes the menu, which leaves no popup open when the page is destroyed.

I could give the editable picker a test of its own, but the first test already has the shown page, the shared entries and `readText()`, and a separate test would mostly repeat that setup. I also consider checking labels with a mnemonic ampersand, but nothing in these lines says how such a label should be read, so I would be guessing at the expected text and I leave that case alone.

No existing expectation is loosened, and the program itself does not change. The new checks state what the rule for pickers already promises, so I expect them to pass as things stand. The one that leans most on inference is the action on an editable picker, since the present lines only exercise it on a plain one. It is probably the same code for both kinds, and running the test is the way to confirm that.

@@ -35,16 +35,39 @@
   auto* named = new QComboBox(&page);
   named->setAccessibleName(QStringLiteral("Reason"));
   auto* untitled = new QComboBox(&page);
-  for (QComboBox* picker : {byTitle, named, untitled}) {
+  // Has an accessible name and a label with different texts, so the name read tells which one won.
+  auto* both = new QComboBox(&page);
+  both->setAccessibleName(QStringLiteral("Vendor for this order"));
+  auto* bothTitle = new QLabel(QStringLiteral("Vendor"), &page);
+  bothTitle->setBuddy(both);
+  // Editable, so the entry it shows is the text of its field.
+  auto* editable = new QComboBox(&page);
+  editable->setEditable(true);
+  auto* editableTitle = new QLabel(QStringLiteral("Package"), &page);
+  editableTitle->setBuddy(editable);
+  for (QComboBox* picker : {byTitle, named, untitled, both, editable}) {
     picker->addItems({QStringLiteral("pcs"), QStringLiteral("m")});
     column->addWidget(picker);
   }
-  column->addWidget(title);
+  for (QLabel* label : {title, bothTitle, editableTitle})
+    column->addWidget(label);
   page.show();
 
   EXPECT_EQ(readText(byTitle, QAccessible::Name), QStringLiteral("Unit"));
   EXPECT_EQ(readText(named, QAccessible::Name), QStringLiteral("Reason"));
   EXPECT_EQ(readText(untitled, QAccessible::Name), QString()) << "no name, rather than its entry";
+  EXPECT_EQ(readText(untitled, QAccessible::Value), QStringLiteral("pcs")) << "still its value";
+  EXPECT_EQ(readText(both, QAccessible::Name), QStringLiteral("Vendor for this order"))
+      << "its accessible name before its label";
+  // First a text that is in the field alone, then an entry chosen from the list: the value follows
+  // both, and the name stays the label's.
+  EXPECT_EQ(readText(editable, QAccessible::Name), QStringLiteral("Package"));
+  editable->lineEdit()->setText(QStringLiteral("reel"));
+  EXPECT_EQ(readText(editable, QAccessible::Name), QStringLiteral("Package"));
+  EXPECT_EQ(readText(editable, QAccessible::Value), QStringLiteral("reel"));
+  editable->setCurrentIndex(1);
+  EXPECT_EQ(readText(editable, QAccessible::Name), QStringLiteral("Package"));
+  EXPECT_EQ(readText(editable, QAccessible::Value), QStringLiteral("m"));
   // Moves from "pcs" to "m": the value has to follow the entry while the name stays "Unit".
   byTitle->setCurrentIndex(1);
   EXPECT_EQ(readText(byTitle, QAccessible::Name), QStringLiteral("Unit"));
@@ -74,9 +97,13 @@
   // child() and indexOfChild() have to agree, since a reader walks the tree in both directions.
   EXPECT_EQ(reading->indexOfChild(reading->child(0)), 0);
   QAccessibleInterface* typing = QAccessible::queryAccessibleInterface(typed);
-  // The menu stays child 0 as in a plain picker, and the field follows as child 1.
+  // The menu stays child 0 as in a plain picker, and the field follows as child 1. Two children also
+  // tell a working indexOfChild() from one that answers 0 whatever it is given.
   ASSERT_EQ(typing->childCount(), 2);
+  EXPECT_EQ(typing->child(0)->object(), typed->view());
   EXPECT_EQ(typing->child(1)->object(), typed->lineEdit());
+  EXPECT_EQ(typing->indexOfChild(typing->child(0)), 0);
+  EXPECT_EQ(typing->indexOfChild(typing->child(1)), 1);
   EXPECT_EQ(typing->focusChild()->object(), typed->lineEdit());
   EXPECT_EQ(typing->text(QAccessible::Value), QStringLiteral("4k7"));
 
@@ -88,6 +115,16 @@
   // The same action closes the menu when it is already open.
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_FALSE(picker->view()->isVisible());
+
+  // An editable picker has the same action, and it opens that picker's own menu.
+  QAccessibleActionInterface* typedActions = typing->actionInterface();
+  ASSERT_TRUE(typedActions);
+  EXPECT_TRUE(typedActions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+  typedActions->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(typed->view()->isVisible());
+  EXPECT_FALSE(picker->view()->isVisible()) << "the other picker's menu stays closed";
+  typedActions->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_FALSE(typed->view()->isVisible());
 }
 
 } // namespace
